The record reader tests do not pin down the text that comes back with each record. They only check that this text splits into the same fields, and because fields are trimmed, a text that wrongly keeps its line end still passes. Stepping over records without splitting them is not compared with reading them, and neither is reading on after the last record. The tests should verify that each record's text is exactly its part of the input without its line end, that skipping and reading agree, and that a read at the end yields one empty field.

The helper `readAll` promises in its comment that each record's text splits into the same fields and that `countRecords` agrees. It keeps the view returned by `next` in `raw`, passes it to `splitFields`, and compares the result with `fields`. That is the only check made on `raw`, and it is weaker than it looks.

The weakness comes from trimming. The contract of `splitFields` is that every field loses characters of code 32 or less at both ends, and CR and LF are such characters. A line end left on the end of `raw` therefore disappears during the split. The contract of `next`, however, is that it returns the record's text without its line end, so the one property a caller would rely on is the one this check cannot see.

Take the text "a\r\nb\r\n". If `next` wrongly returned "a\r\n" for the first record, `splitFields` would still give {"a"}, which equals `fields`, and the present lines would accept it. The same happens if only the CR of the CR LF pair is left on. With the new lines, `raw.ends_with('\r') || raw.ends_with('\n')` is true for both wrong views and the expectation fails. For the correct view "a", nothing fails and the remaining text becomes "b\r\n".

A suffix check alone is not enough, because a view could also be too short or come from the wrong position. So I let `readAll` walk the input itself. A view called `rest` starts as the whole text. After each record it must start with `raw`, and then `raw` and one line end are taken off its front. What is left has to be empty exactly when `reader.atEnd()` says so. Together these checks mean that the records and the line ends between them cover the input without gaps or overlaps.

The suffix check stays necessary beside the walk. If `raw` were "a\r" before "\n", the walk would take off "a\r", then accept the lone LF as a line end, and notice nothing. A correct record text can never end in CR or LF: a line end outside quotes ends the record before it, and a quoted section still open at the end of the text makes the record stop at its first line end. The check therefore raises no false alarm.

I considered comparing the data pointers of `raw` and the text instead, since the view points into the text. That would tie the tests to where an empty view points, which matters to nobody, and it would produce poor failure messages. Comparing contents while consuming `rest` gives the same confidence for non-empty records and stays neutral about empty ones.

`readAll` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Where going on would make no sense, I use `ADD_FAILURE` and return the records read so far. This also matters for safety: `remove_prefix` must not be called with more characters than `rest` holds. It bounds the loop as well, because every round that continues has taken at least a line end off `rest`, so a reader that stops advancing produces a failure instead of a hang.

`skip` is documented to step over a record without splitting it and to return its text. The natural way to test it is beside `next`, so `readAll` runs a second reader over the same text and expects the same view and the same `atEnd` after each record. Every non-empty text that goes through the helper then covers both functions. Two parallel readers do not show that the calls can be mixed on one reader, though, so a separate test mixes `skip` and `next` over a header line, a quoted field with a line end, a blank line, an unclosed quote and a last line with a trailing separator.

The end of the text needs its own check. The contract says that `next` then returns an empty view and one empty field, but the loop in `readAll` stops as soon as `atEnd` is true and never asks. After the loop I call `next` once more and expect an empty view, with `fields` equal to `Fields{""}`. For "a\nb" the vector still holds {"b"} from the last record at that point, so a reader that left `fields` untouched would be caught.

The walk compares the reader with a second reading of the line end rules, so I also want expected texts written out by hand. `TextOfEachRecord` lists them. For " a ,b \r\n\tc,\r" the texts are " a ,b " and "\tc,", with the blanks and the trailing separator kept although the fields lose them. For "\"open\r\nb\r\n" they are "\"open" and "b", because the quote never closes. An empty input gives no texts at all.

A few inputs are worth adding for the fields too. "\n\r\n\r" holds an LF, a CR LF and a lone CR, so it must give three records of one empty field each. "a \t\r\n b\r" puts blanks next to line ends, where trimming hides most. With a tab as separator, a record that ends in the separator has a text whose last character is itself a blank, and that tab has to stay in the text while giving no empty last field.

The large input deserves the same sharpening, because its call to `bigReader.next(fields)` discards the returned view. The record there is all of `big` except the final LF, so its size must be `big.size() - 1`, and the reader must be at its end afterwards. `skip` on a fresh reader over the same text must give that size as well. These reads are single passes over the 100 MB text, so they should add little to the running time. All of the new expectations follow from the documented contract of the reader, so I expect them to hold without any change to the import code.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane::import {
@@ -60,17 +62,44 @@
   }
 }
 
+// Takes one line end (LF, CR LF or a lone CR) off the front of `rest`; false
+// when it does not start with one.
+bool dropLineEnd(std::string_view& rest) {
+  if (!rest.starts_with('\r') && !rest.starts_with('\n')) return false;
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return true;
+}
+
 // Reads every record of `text`; checks on the way that each record's text
-// splits into the same fields and that countRecords agrees.
+// splits into the same fields, that these texts and one line end after each
+// make up the whole of `text`, and that skip and countRecords agree.
 Records readAll(std::string_view text, char separator = ',') {
   RecordReader reader(text, separator);
+  RecordReader skipper(text, separator);
+  std::string_view rest = text;  // what the records so far have left over
   Records records;
   Fields fields;
   while (!reader.atEnd()) {
     const std::string_view raw = reader.next(fields);
     EXPECT_EQ(splitFields(raw, separator), fields) << raw;
+    EXPECT_EQ(skipper.skip(), raw);
+    EXPECT_EQ(skipper.atEnd(), reader.atEnd()) << raw;
     records.push_back(fields);
-  }
+    // Splitting trims the fields, so it would not notice a line end left here.
+    EXPECT_FALSE(raw.ends_with('\r') || raw.ends_with('\n')) << raw;
+    if (!rest.starts_with(raw)) {
+      ADD_FAILURE() << "not the text that comes next: " << raw;
+      return records;
+    }
+    rest.remove_prefix(raw.size());
+    if ((!dropLineEnd(rest) && !rest.empty()) || reader.atEnd() != rest.empty()) {
+      ADD_FAILURE() << "the reader stops at the wrong place after: " << raw;
+      return records;
+    }
+  }
+  // Reading on at the end gives an empty text and one empty field.
+  EXPECT_TRUE(reader.next(fields).empty());
+  EXPECT_EQ(fields, Fields{""});
   EXPECT_EQ(countRecords(text, separator), records.empty() ? 1u : records.size());
   return records;
 }
@@ -82,6 +111,8 @@
       {"a\r\nb\r\n", {{"a"}, {"b"}}},
       {"a\rb\r", {{"a"}, {"b"}}},
       {"a\n\n  \nb\n", {{"a"}, {""}, {""}, {"b"}}},
+      {"\n\r\n\r", {{""}, {""}, {""}}},  // one line end of each form
+      {"a \t\r\n b\r", {{"a"}, {"b"}}},
       {"a,\nb", {{"a"}, {"b"}}},
       // Line ends inside a quoted field belong to the field.
       {"\"a\nb\",c\nd", {{"a\nb", "c"}, {"d"}}},
@@ -98,6 +129,8 @@
       {"\"\"\"\n\"\"\n", {{"\""}, {""}}}};
   for (const auto& [text, want] : cases) EXPECT_EQ(readAll(text), want) << text;
   EXPECT_EQ(readAll("a;\"b;\nc\";d\n", ';'), (Records{{"a", "b;\nc", "d"}}));
+  // A tab that separates stays in the record's text, even as its last character.
+  EXPECT_EQ(readAll("\"a\tb\nc\"\t\r\nd", '\t'), (Records{{"a\tb\nc"}, {"d"}}));
 }
 
 // Every prefix of a text with quoted fields, held in a buffer of exactly its
@@ -120,6 +153,40 @@
   }
   EXPECT_EQ(readAll(full),
             (Records{{"Doe, \"J\"\r\nJane", "jane@x.org"}, {"b\"", "c\nd"}, {"\""}}));
+}
+
+// The text handed out with a record keeps its quotes, blanks and separators;
+// only the line end after it is left out.
+TEST(RecordReader, TextOfEachRecord) {
+  const std::pair<std::string, Fields> cases[] = {
+      {"", {}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {" a ,b \r\n\tc,\r", {" a ,b ", "\tc,"}},
+      {"\"a\r\nb\",c\r\nd", {"\"a\r\nb\",c", "d"}},
+      {"\"a\"\"\nb\"\n", {"\"a\"\"\nb\""}},
+      {"\"open\r\nb\r\n", {"\"open", "b"}},  // never closed: its line only
+      {"a\"b\r\nc\"d", {"a\"b", "c\"d"}}};
+  for (const auto& [text, want] : cases) {
+    RecordReader reader(text);
+    Fields fields, raws;
+    while (!reader.atEnd()) raws.emplace_back(reader.next(fields));
+    EXPECT_EQ(raws, want) << text;
+  }
+}
+
+TEST(RecordReader, SkipAndNextOnOneReader) {
+  const std::string text = "h1,h2\r\n\"a,\r\nb\",c\r\n\r\n\"open\nlast,";
+  RecordReader reader(text);
+  Fields fields = {"old1", "old2", "old3"};
+  EXPECT_EQ(reader.skip(), "h1,h2");
+  EXPECT_EQ(reader.next(fields), "\"a,\r\nb\",c");
+  EXPECT_EQ(fields, (Fields{"a,\r\nb", "c"}));
+  EXPECT_EQ(reader.skip(), "");
+  EXPECT_EQ(reader.skip(), "\"open");
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.next(fields), "last,");
+  EXPECT_EQ(fields, Fields{"last"});
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // Splitting and reading records are single passes: a quadratic scan of these
@@ -148,7 +215,9 @@
   big.append(50'000'000, 'x').append("\n").append(50'000'000, 'x').append("\",a@x.org\n");
   EXPECT_EQ(countRecords(big), 1u);
   RecordReader bigReader(big);
-  bigReader.next(fields);
+  EXPECT_EQ(bigReader.next(fields).size(), big.size() - 1);  // all but the last line end
+  EXPECT_TRUE(bigReader.atEnd());
+  EXPECT_EQ(RecordReader(big).skip().size(), big.size() - 1);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].size(), 100'000'001u);
   EXPECT_EQ(fields[1], "a@x.org");
